Several checks for poses, the float gradient and its key comparer would still pass if the behaviour were wrong. Blends are sampled only at midpoints and ends, resetting a local pose is checked without the item having been turned first, and the gradient's zero below its first key looks the same as that key's own value. The comparer's use as a sort predicate is not covered. Please strengthen these tests so that such mistakes fail, including the case of a parent that moves between capture and reset. Every existing check stays, and the tested classes do not change.

These tests look thorough at first sight, but several of their expected values are shared by a correct and an incorrect implementation. I want inputs for which the two differ. Only the tests need work: the headers already state the behaviour I want to check, so each new expectation can follow from a documented rule.

The two-pose table samples t at -0.2, 0.5 and 1.5. The outer two are clamped, which leaves 0.5 as the single real blend. A midpoint is a weak sample, because any curve that is symmetric about the middle passes through it. With smoothstep easing instead of a linear blend, t = 0.5 would still give the position (5, 10, 15), and the test would pass.

A quarter point removes that ambiguity. At t = 0.25 the linear result is the position (2.5, 5, 7.5) and the rotation (265, 22.5, 0), since 350 minus a quarter of 340 is 265. Smoothstep at 0.25 yields 0.15625, so x would be 1.5625 and the check would fail. I also want t at exactly 0 and 1, because the table so far reaches the end poses only through clamping.

The three-pose table has the same weakness in both halves. Its unclamped samples are -1, -0.5, 0, 0.5 and 1, which are the three poses themselves and the midpoints between them. Taking -0.75 and 0.75 fixes this. The first is a quarter of the way from the first pose to the middle one, so y is 0.25 and the angle is 10. The second is three quarters of the way from the middle pose to the last, so z is 1.5 and the angle is 40 + 50 * 0.75 = 77.5.

PositionRotationValues.h also says that angles blend as plain numbers, without wrapping. The pair from 350 to 10 covers part of this, but both angles already lie between 0 and 360. An implementation that first normalises its inputs into that range would still give 180 at the midpoint. Angles of -90 and 720 expose it: from (-90, 0, 720) to (90, -360, 0), a quarter of the way is (-45, -90, 540). After normalisation, -90 would become 270 and 720 would become 0, so the result would be clearly different. This deserves its own test, since its poses differ from the ones in the table.

The most serious gap is in the capture test. Before the local pose is applied, the item is moved to (5, 5, 5), and the comment explains that this lets a restored position be told from one left alone. The rotation gets no such treatment. It is neither changed before the reset nor checked after it. If ReSetTransformValues wrote only the position when islocal is true, the local part of the test would still pass.

So I turn the item to (30, 45, 0) as well and then expect its local rotation to equal Quaternion::Euler(0, -90, 0). The captured yaw is about 270 rather than -90, but both describe the same rotation. Comparing quaternions is therefore better than comparing Euler angles, and the file already compares the world rotation this way. The comment has to mention the turn and the scale too, otherwise it would explain only part of the setup.

Scale belongs in the same place. A pose holds a position and angles, so a reset should leave the scale as it was. With the item scaled to (2, 3, 4) before the local reset, I can check the scale after both the local and the world reset. Three different factors also catch an axis mix-up. The item's own scale does not affect its own position, so the existing position and rotation expectations stay valid.

The local and world forms also need a test that shows why both exist. The difference matters when the parent moves between capture and reset. With the parent at (0, 0, 10) and a yaw of 90, an item at the local position (1, 0, 0) stands at world (0, 0, 9). If the parent then goes to (4, 0, 0) with no rotation, the item moves along to (5, 0, 0).

Applying the captured world pose must bring the item back to (0, 0, 9) with the yaw of 90, which makes its local position (-4, 0, 9). Applying the captured local pose must then put it at (5, 0, 0) with no rotation, next to the moved parent. An implementation that ignored the flag would fail one of the two halves. The numbers are small, so rounding should stay well within the 1e-5 distance that Vector3's equality allows.

ToString is checked with whole numbers only, so code that truncated each value and appended ".00" would pass. I use -1.5, 0.25, 12.75 and 359.5, whose text should be -1.50, 0.25, 12.75 and 359.50. I avoid values with more than two decimals, because how a tie is rounded is not something the header promises.

For the gradient with keys at 0, 0.5 and 1, the lookup after the split is checked only at 0.75, the midpoint of the upper range. I want 0.5 to give exactly 7, 0.25 to give 3.5 in the lower range, and 0.625 to give 7.75, a quarter of the way from 7 to 10. The key at 0 carries the value 0 here, so this gradient cannot show whether a position below the first key returns 0 or the first key's value. The header promises 0.

A separate gradient test with nonzero values settles that. A single key {0.25, 3} must give 0 at 0.2, then 3 at 0.25 and at 2. A second gradient has the keys -1, 1 and 3 with the values 8, 4 and -4, inserted out of order. There -1.5 gives 0 instead of 8, -0.5 gives 7, 2.5 gives -2 and 4 gives -4. This also covers negative keys and falling values. I leave duplicate keys to the existing check, because their order is not fixed and a stricter expectation would be wrong.

Finally, FloatKeyValueComparer has a call operator meant for the standard sorts, but only Compare is exercised. A sort predicate must be a strict order, so equal keys must give false in both directions; a predicate built on <= would break this. I check the operator directly and through std::sort on three keys whose values identify them afterwards, which needs the algorithm and vector headers. A pair of negative keys for Compare completes the comparer's cases.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 #include "core/moreutils/FloatGradiant.h"
 #include "core/moreutils/FloatKeyValueComparer.h"
 #include "core/moreutils/PositionRotationValues.h"
@@ -32,7 +35,11 @@
     // second.
     const Case cases[] = {
         {-0.2f, {0, 0, 0}, {350, 0, 0}},
+        {0.0f, {0, 0, 0}, {350, 0, 0}},
+        // An eased curve can share the midpoint with a linear one, but not the quarter point.
+        {0.25f, {2.5f, 5, 7.5f}, {265, 22.5f, 0}},
         {0.5f, {5, 10, 15}, {180, 45, 0}},  // 350 to 10 passes through 180
+        {1.0f, {10, 20, 30}, {10, 90, 0}},
         {1.5f, {10, 20, 30}, {10, 90, 0}},
     };
     for (const Case& c : cases) {
@@ -43,6 +50,16 @@
     }
 }
 
+TEST(PositionRotationValues, AnglesOutsideOneTurnBlendWithoutWrapping) {
+    // Brought into 0 to 360 first, -90 would become 270 and both 720 and -360 would become 0.
+    const PositionRotationValues from({1, 1, 1}, {-90, 0, 720}), to({1, 1, 1}, {90, -360, 0});
+    PositionRotationValues start = PositionRotationValues::Lerp(from, to, 0.0f);
+    EXPECT_EQ(start.Rotation, Vector3(-90, 0, 720));
+    PositionRotationValues quarter = PositionRotationValues::Lerp(from, to, 0.25f);
+    EXPECT_EQ(quarter.Position, Vector3(1, 1, 1));
+    EXPECT_EQ(quarter.Rotation, Vector3(-45, -90, 540));
+}
+
 TEST(PositionRotationValues, TheThreePoseBlendPassesThroughItsMiddle) {
     // The three poses sit at t = -1, 0 and 1. At 0.5 the blend is halfway from the middle to the
     // last: z is 1 and the angle 40 + 50 / 2 = 65.
@@ -55,6 +72,9 @@
         {-2.0f, {0, 0, 0}, {0, 0, 0}},    {-1.0f, {0, 0, 0}, {0, 0, 0}},   {-0.5f, {0, 0.5f, 0}, {20, 0, 0}},
         {0.0f, {0, 1, 0}, {40, 0, 0}},    {0.5f, {0, 1, 1}, {65, 0, 0}},   {1.0f, {0, 1, 2}, {90, 0, 0}},
         {3.0f, {0, 1, 2}, {90, 0, 0}},
+        // Off the midpoints, where each half has to be linear: 40 + 50 * 0.75 = 77.5.
+        {-0.75f, {0, 0.25f, 0}, {10, 0, 0}},
+        {0.75f, {0, 1, 1.5f}, {77.5f, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
@@ -82,17 +102,48 @@
     EXPECT_EQ(world_.Position, Vector3(0, 0, 9));
     EXPECT_NEAR(world_.Rotation.y, 0.0f, 1e-3f);
 
-    // Moved away first, so that the position put back by the next call can be told from one that
-    // was left alone.
+    // Moved and turned away first, so that the values put back by the next call can be told from
+    // ones that were left alone. The scale is no part of a pose and has to survive each reset.
     item.SetLocalPosition({5, 5, 5});
+    item.SetLocalEulerAngles({30, 45, 0});
+    item.SetLocalScale({2, 3, 4});
     local.ReSetTransformValues(item, true);
     EXPECT_EQ(item.localPosition(), Vector3(1, 0, 0));
+    EXPECT_EQ(item.localRotation(), Quaternion::Euler(0, -90, 0));
+    EXPECT_EQ(item.localScale(), Vector3(2, 3, 4));
     PositionRotationValues({3, 2, 1}, {0, 180, 0}).ReSetTransformValues(item, false);
     EXPECT_EQ(item.position(), Vector3(3, 2, 1));
     EXPECT_EQ(item.rotation(), Quaternion::Euler(0, 180, 0));
+    EXPECT_EQ(item.localScale(), Vector3(2, 3, 4));
 
     EXPECT_EQ(PositionRotationValues({1, 2, 3}, {0, 90, 0}).ToString(),
               "Position: (1.00, 2.00, 3.00), Rotation: (0.00, 90.00, 0.00)");
+    EXPECT_EQ(PositionRotationValues({-1.5f, 0.25f, 40}, {12.75f, 0, 359.5f}).ToString(),
+              "Position: (-1.50, 0.25, 40.00), Rotation: (12.75, 0.00, 359.50)");
+}
+
+TEST(PositionRotationValues, OnlyALocalPoseFollowsAMovedParent) {
+    World world;
+    auto& parent = world.CreateObject("Parent");
+    parent.transform().SetPosition({0, 0, 10});
+    parent.transform().SetEulerAngles({0, 90, 0});
+    auto& item = parent.CreateChild("Item").transform();
+    item.SetLocalPosition({1, 0, 0});
+    const PositionRotationValues local(item, true), world_(item, false);
+
+    parent.transform().SetPosition({4, 0, 0});
+    parent.transform().SetEulerAngles({0, 0, 0});
+    EXPECT_EQ(item.position(), Vector3(5, 0, 0));
+
+    // The world pose leads back to where the item stood at the capture.
+    world_.ReSetTransformValues(item, false);
+    EXPECT_EQ(item.position(), Vector3(0, 0, 9));
+    EXPECT_EQ(item.rotation(), Quaternion::Euler(0, 90, 0));
+    EXPECT_EQ(item.localPosition(), Vector3(-4, 0, 9));
+    // The local pose puts it beside the parent's new place.
+    local.ReSetTransformValues(item, true);
+    EXPECT_EQ(item.position(), Vector3(5, 0, 0));
+    EXPECT_EQ(item.rotation(), Quaternion::identity);
 }
 
 TEST(FloatGradiant, InterpolatesBetweenSortedKeys) {
@@ -119,6 +170,9 @@
     EXPECT_EQ((*g.keyValues)[1].key, 0.5f);
     EXPECT_EQ((*g.keyValues)[2].key, 1.0f);
     EXPECT_FLOAT_EQ(g.GetInterpolatedValue(0.75f), 8.5f);
+    EXPECT_FLOAT_EQ(g.GetInterpolatedValue(0.5f), 7.0f);
+    EXPECT_FLOAT_EQ(g.GetInterpolatedValue(0.25f), 3.5f);    // halfway from 0 to 7
+    EXPECT_FLOAT_EQ(g.GetInterpolatedValue(0.625f), 7.75f);  // a quarter of the way from 7 to 10
 
     FloatGradiant step;
     step.InsertKey({0, 1});
@@ -129,6 +183,28 @@
     EXPECT_TRUE(v == 1.0f || v == 5.0f);
 }
 
+TEST(FloatGradiant, GivesZeroBelowTheFirstKeyAndHoldsTheLastValue) {
+    // No key here has the value 0, so a 0 below the first key cannot be that key's own value.
+    FloatGradiant single;
+    single.InsertKey({0.25f, 3});
+    EXPECT_FLOAT_EQ(single.GetInterpolatedValue(0.2f), 0.0f);
+    EXPECT_FLOAT_EQ(single.GetInterpolatedValue(0.25f), 3.0f);
+    EXPECT_FLOAT_EQ(single.GetInterpolatedValue(2), 3.0f);
+
+    // Keys may be negative and values may fall.
+    FloatGradiant falling;
+    falling.InsertKey({3, -4});
+    falling.InsertKey({-1, 8});
+    falling.InsertKey({1, 4});
+    struct Case {
+        float percent, value;
+    };
+    for (const Case& c : {Case{-1.5f, 0}, Case{-1, 8}, Case{-0.5f, 7}, Case{1, 4}, Case{2.5f, -2}, Case{4, -4}}) {
+        SCOPED_TRACE(c.percent);
+        EXPECT_FLOAT_EQ(falling.GetInterpolatedValue(c.percent), c.value);
+    }
+}
+
 TEST(FloatKeyValueComparer, ComparesKeysAlone) {
     MoreUtils::FloatKeyValueComparer compare;
     // The values run against the keys in these two pairs, so a comparison that looked at values
@@ -136,6 +212,18 @@
     EXPECT_EQ(compare.Compare({0, 9}, {1, 0}), -1);
     EXPECT_EQ(compare.Compare({2, 0}, {1, 9}), 1);
     EXPECT_EQ(compare.Compare({1, 3}, {1, 4}), 0);
+    EXPECT_EQ(compare.Compare({-2, 0}, {-1, 0}), -1);
+
+    // A sort needs a strict order: of two equal keys, neither comes before the other.
+    EXPECT_TRUE(compare({0, 9}, {1, 0}));
+    EXPECT_FALSE(compare({2, 0}, {1, 9}));
+    EXPECT_FALSE(compare({1, 3}, {1, 4}));
+    EXPECT_FALSE(compare({1, 4}, {1, 3}));
+    std::vector<FloatKeyValue> keys = {{2, 0}, {-1, 9}, {1, 4}};
+    std::sort(keys.begin(), keys.end(), compare);
+    EXPECT_EQ(keys[0].value, 9.0f);
+    EXPECT_EQ(keys[1].value, 4.0f);
+    EXPECT_EQ(keys[2].value, 0.0f);
 }
 
 }  // namespace
